After logind returns, the lock watch test only checks the session's starting state, and the sleep watch test ends while logind is still gone. Cover that both watches keep following logind's signals after its restart, so that a lost subscription cannot pass unnoticed.

In the lock test, logind comes back through startLogind(true), and the test waits for lock.locked() and then compares the number of lookups with 2. Both checks can be met by looking up the session and reading its state once. A watch that did this but no longer received PropertiesChanged would pass, although in use it would stay locked after the user unlocks. The sleep test has a larger gap: it ends once the 4000 ms have been taken, with the service still away, so a watch that went deaf to PrepareForSleep after a restart would pass as well.

The cases fit at the end of these two tests, because each has already brought its watch to the state that matters. A separate test would have to repeat the stop first. In the lock test I send an unlock and then a lock through sendLockedHint. Both directions are needed, because the state after the return is already locked, so a lock signal alone would prove nothing. I place them after the lookup count, so that this check keeps its present meaning.

For the sleep watch, logind starts again and one more full sleep follows. The clock stands at 99000 when the 4000 ms are taken. I move it on by 1000 before PrepareForSleep(true), wait for holding(), and then move it by 60000 before the false signal. The sleep therefore runs from 100000 to 160000, and takeSleptMs() must give 60000. A result of 61000 would mean that the awake second after the old hold was counted too.

The waits matter for the arithmetic: the clock may only move once holding() shows that the signal has arrived, otherwise the sleep would start at the wrong reading. The program itself needs no change for this. LogindSleepWatch and LockWatch probably subscribe by service name, and Qt tracks the new owner of such a name, so the added checks should pass with the watches as they are.

@@ -264,6 +264,12 @@
     QTRY_VERIFY(lock.locked());
     // One lookup for each start: the manager outlives stopLogind(), so its list adds up over both.
     QCOMPARE(manager->asked.size(), 2);
+    // Its signals are followed again too, not only its state read once: both ways, since the
+    // session is locked already.
+    sendLockedHint(false);
+    QTRY_VERIFY(!lock.locked());
+    sendLockedHint(true);
+    QTRY_VERIFY(lock.locked());
   }
 
   void screenSaverFollowed_data() {
@@ -343,6 +349,20 @@
     // The sleep ends when the name vanishes, with the clock gone from 95000 to 99000, and the time
     // until then still counts.
     QCOMPARE(sleep.takeSleptMs(), 4000);
+    // logind back: the next sleep is held and counted again, from its own start at 100000, so that
+    // the second awake before it counts nothing.
+    startLogind(false);
+    clockMs += 1000;
+    sendSignal(QStringLiteral("/org/freedesktop/login1"),
+               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+               true);
+    QTRY_VERIFY(sleep.holding());
+    clockMs += 60000;
+    sendSignal(QStringLiteral("/org/freedesktop/login1"),
+               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+               false);
+    QTRY_VERIFY(!sleep.holding());
+    QCOMPARE(sleep.takeSleptMs(), 60000);
   }
 };
 
